The card-reader test for the settings page presses Save without touching a switch. A Save that wrote the switches as loaded would therefore leave the key's disabled interfaces unchanged, and the test would still pass.

I want coverage for a user who really turns the OTP switch over. Save must show the card reader message, leave the key as it was and release what it took, and pressing it again must do the same. After such a refusal, leaving the page and coming back must show the OTP state the key reported. The existing checks must stay.

The existing test opens the settings page, reads the `disabled` value from the key's dump, clicks `SettingProcess::kIdSave`, and expects one message, the same `disabled` value and `g_bSettingDevice` at 0. Its name promises that Save writes nothing. The weak point is what happens before the click, which is nothing: the switches still stand as the page loaded them.

That makes the comparison of `disabled` nearly empty. Suppose the key reports `disabled` as 0 and the page shows its switches accordingly. If Save wrote those switches to the key and then showed the message anyway, the value afterwards would be 0 again, and `EXPECT_EQ` would compare 0 with 0 and pass. If the OTP switch is turned over first, the same faulty Save would ask for a different set of interfaces, `disabled` would very probably become non-zero, and the comparison would fail. The correct program gives 0 both times. So the new case has to change the OTP switch before it saves.

I turn the switch over by clicking `SettingProcess::kIdOtpBox`, because that is what a user does, and the header says toggles stay as the user left them until Save writes them. The helper for this reads `OtpOn()` before the click and asserts that it differs afterwards. Without that assertion, a click that missed the box would quietly turn the new case back into the old one. I use the OTP switch and not the CCID one because the page shows the CCID switch only on keys that offer it, and nothing in this test establishes that this card does.

A refusal also has to be repeatable. Save makes the device threads stand still, and by the rule in `KeyTurn` an action that needs the key takes the busy flag until it ends. If the refusal path forgot to release that flag, the first Save would look right and the second would show the busy message instead. The toggled case therefore saves twice. I also check `g_bDevBusy` beside `g_bSettingDevice` after each Save, so that a leak is reported at the Save that caused it.

The refusal checks are now needed in three tests, so I gather them in one fixture helper, `SaveRefused`. It takes the `disabled` value and the list of message texts before the click, and expects exactly one more text afterwards. With an empty list before the first Save, it expects one card reader message. Before the second Save the list holds one entry, so it expects two. A missing message, an extra one or a different text all fail the comparison. The alternative is to pass the expected count in from each test, but that would make every caller keep track of earlier dialogs.

The relative comparison alone would be slightly looser than what the existing test has today, because an unexpected message shown while the window opens would be counted as part of the starting list. For that reason the existing test keeps its absolute check that the card reader message is the only one shown. The text itself moves to the constant `kRefusal`, so the helper and that check cannot drift apart.

The last case covers what the page shows afterwards. `LoadStates` is documented as setting the switches from the device information when a page change shows the page. After a toggle and a refused Save, going to the product page and back should therefore give the `OtpOn()` value seen at the start. For example, if the page first shows OTP on, the toggle makes it off, and the return must show it on. A program that recorded the refused choice as the key's state would show it off and fail. I deliberately expect nothing about the switch between the refusal and the page change, because the header does not say whether a refused Save leaves the toggle in place.

Opening the page becomes a helper too, since the last case does it twice. A fatal assertion inside a helper only returns from that helper, whereas the present `ASSERT_EQ` on `CurrentPage()` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open still stops the test before anything is clicked on it.

Nothing outside the test has to change: the device API, the page and the way the card is inserted are used as they are. The comment at the head of the file says only that the page reports the missing support, so I extend it to say that each Save does so and that the key stays as it is. What I still have to check by running it is that a click on the OTP box reaches the page for a card behind a reader as it does for a key plugged in directly. If it does not, the assertion in the toggle helper will say so plainly.

@@ -1,7 +1,8 @@
 // The settings page with a key seen through a card reader: a
 // private pcscd with a vpcd reader, the simulated key (its own process)
 // inserted as a card that only a reader manager drives. Interface settings
-// are not supported there, and the page says so.
+// are not supported there: the page says so at each Save and leaves the key
+// as it is, whatever its switches show.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using W = CTokenWardenDlg;
+
+// What Save answers for a key behind a card reader.
+constexpr const char* kRefusal = "The feature is not supported with card reader!";
 
 bool PortFree(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -67,19 +71,64 @@
         uitest::Settle();
     }
 
+    // Shows the settings page (its tile).
+    void ShowSettings() {
+        ClickControl(window.get(), W::kIdTileSettings);
+        ASSERT_EQ(window->CurrentPage(), W::kPageSettings);
+    }
+    // What the key itself keeps as switched off.
+    int DisabledInterfaces() {
+        return Dump().value("interfaces").toObject().value("disabled").toInt();
+    }
+    // Turns the page's OTP switch over.
+    void ToggleOtp() {
+        const bool was = window->Settings()->OtpOn();
+        Click(window->Settings(), SettingProcess::kIdOtpBox);
+        ASSERT_NE(window->Settings()->OtpOn(), was);
+    }
+    // Clicks Save: one more message says the reader cannot, the key is as it
+    // was, and neither the device threads' pause nor the busy flag stays set.
+    void SaveRefused() {
+        const int disabled = DisabledInterfaces();
+        QStringList said = MessageTexts();
+        said.append(kRefusal);
+        Click(window->Settings(), SettingProcess::kIdSave);
+        EXPECT_EQ(MessageTexts(), said);
+        EXPECT_EQ(DisabledInterfaces(), disabled);
+        EXPECT_EQ(g_bSettingDevice, 0u);
+        EXPECT_EQ(g_bDevBusy, 0u);
+    }
+
     uint16_t port = 0;
     pid_t pcscd = -1;
 };
 
 TEST_F(ReaderKey, SavingInterfacesSaysTheReaderCannotAndWritesNothing) {
     InsertAndOpen();
-    ClickControl(window.get(), W::kIdTileSettings);
-    ASSERT_EQ(window->CurrentPage(), W::kPageSettings);
-    const int disabled = Dump().value("interfaces").toObject().value("disabled").toInt();
-    Click(window->Settings(), SettingProcess::kIdSave);
-    EXPECT_EQ(MessageTexts(), QStringList({"The feature is not supported with card reader!"}));
-    EXPECT_EQ(Dump().value("interfaces").toObject().value("disabled").toInt(), disabled);
-    EXPECT_EQ(g_bSettingDevice, 0u);
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    SaveRefused();
+    EXPECT_EQ(MessageTexts(), QStringList({kRefusal}));
+}
+
+TEST_F(ReaderKey, SavingAToggledSwitchIsRefusedEachTimeAndWritesNothing) {
+    InsertAndOpen();
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    ASSERT_NO_FATAL_FAILURE(ToggleOtp());
+    SaveRefused();
+    // The first refusal let go of the key: the second gives the same reason.
+    SaveRefused();
+}
+
+TEST_F(ReaderKey, ComingBackAfterARefusedSaveShowsWhatTheKeyReported) {
+    InsertAndOpen();
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    const bool reported = window->Settings()->OtpOn();
+    ASSERT_NO_FATAL_FAILURE(ToggleOtp());
+    SaveRefused();
+    ClickControl(window.get(), W::kIdTileProduct);
+    ASSERT_EQ(window->CurrentPage(), W::kPageProduct);
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    EXPECT_EQ(window->Settings()->OtpOn(), reported);
 }
 
 }  // namespace
